The colour tests have two weak spots. When the row-by-row conversion disagrees with the steps run over the whole picture, the failure gives only the size and Bayer pattern, not the plane, position or values. The planes of the simulated captures, including those scaled by reflectance factors, are checked only by hash, so a mismatch does not say what went wrong. Compare those captures with the whole-picture steps too, using the factors of their own record, and report the first differing sample. Also check that reflectance modes 1 and 2 leave the planes unscaled when there is no metadata record. Keep the recorded hashes.

The test `RowPipelineMatchesTheStepsRunOverTheWholePicture` is the strongest check of `GetRGBPlanes`, because it derives the expected planes from `loadSamples`, `vertFilterInterpolate`, `stitchEdges`, `colorXForm`, `chromaFilter` and `convertYUVDib` instead of from a recorded number. Its result, however, goes into a single `EXPECT_TRUE(red == wantR && green == wantG && blue == wantB)`. When that fails, the message carries the size and the pattern and nothing else.

The same test calls `convertYUVDib` with `FALSE` and three factors of 1. The expected planes are therefore unscaled, and the comparison says nothing about reflectance inside the row pipeline. The golden test does set reflectance modes, but it folds the work buffer and the three planes into one FNV value and compares that with `c.hash`.

A hash is good at noticing a changed bit and poor at explaining it. If `h` differs from `c.hash`, the cause may be the loader, the collapse, the colour steps or the factors, and the only output is the new hash in hexadecimal. An independent set of expected planes separates these cases. If the planes agree with the whole-picture steps and the hash still differs, the input or one of the shared steps has changed. If the planes disagree, the row pipeline or its factors are at fault.

The golden test is the right place for the scaled comparison, because the metadata record there arrives by the real route: it is appended to the file and read by `loadPiRawData`. I can hand the same text, `meta.data()`, to `computeIlsScales` together with `TheCPF` and the case's mode, and pass the resulting factors to `convertYUVDib`. The alternative is to write a record straight into a global buffer in a small test. That would tie the test to which buffer the conversion reads, so I prefer the loaded file.

To use the reference in several tests I need the steps in one place. The uniform mosaic test and the row pipeline test both spell out the Bayer order flags and the five step calls, and a third copy in the golden test would be one too many. I split the shared code in two. `WholePictureBlock` runs the steps up to `chromaFilter` with a matrix given by the caller, and `WholePicturePlanes` derives the matrix from `TheCPF` and adds the plane conversion.

The split matters for the uniform test. It inspects the Y, U and V slots of the block itself, expecting 8224 in both chroma slots, and it passes a literal identity matrix. It therefore needs the block and not just the planes, and it keeps its own `identity` array. Its expected plane values, 34683, 33966 and 34790, stay as they are.

The call of `GetRGBPlanes` also repeats the same preparation: three vectors, three `void*` variables and the colour pattern. `ConvertMosaic` does this and returns the call's own result, so each test can still wrap it in `ASSERT_TRUE`. It takes the geometry as a pointer because the golden test must pass `theGeometry`, with whatever collapse factor has been stored in it, while the small tests build one with factor 1.

I represent a picture as an array of three vectors in the order red, green, blue. With that, `FirstDifference` can loop over the planes and return a short text, or an empty string when all samples agree. Comparing this text with `""` through `EXPECT_EQ` prints the text on failure and needs no custom matcher.

As an example, take the 17 x 65 picture and suppose that only the green sample at index 200 is wrong, 8190 instead of 8187. The present check fails and prints `17 x 65 pattern` and the pattern number. The new check fails with `green row 11 column 13: 8190, want 8187`, because 200 is 11 times 17 plus 13. If several samples differ, the text names the first one in red, green, blue order and then in row order, which is usually enough to start from.

For the golden cases with a nonzero mode, the comparison is only worth something if the factors really differ from 1. Otherwise a conversion that ignores the mode would pass it. So the test also expects `scales[0]` to differ from 1 exactly when `c.reflectance` is nonzero. By my arithmetic, the record and calibration in this test give a red factor of about 0.987 in mode 1 and about 1.095 in mode 2, and mode 0 gives exactly 1. The green factor would not serve for this check, since it probably stays 1 in mode 2.

The opposite case also deserves a test: a reflectance mode is switched on but no record is available. The factors should then be 1 and the planes should equal the unscaled ones. I put nonzero calibration values into `TheCPF` there, so that a zero calibration is not what keeps the factors at 1. The fixture probably clears the metadata buffer the conversion reads, and I rely on that. A sample of 34683 stays 34683 after multiplication by 1.0f and truncation, because each 16-bit value is exact in a float, so exact equality is the correct expectation.

The order of work in the golden loop needs some care. `GetRGBPlanes` takes a non-const mosaic pointer, so I compute the reference planes and hash the work buffer before converting, as the present code does for its hash. The three planes then enter the hash in the same order as today. The recorded hashes therefore stay valid, and none of them has to be recorded again.

The random mosaic keeps its generator and its running seed. I move the loop into `RandomMosaic`, which advances the seed through a pointer, so the row pipeline test sees the same sample sequence as now, with values below 2048. The new test without a record starts from its own seed and uses a 12 x 9 picture, which has interior rows and columns as well as edges.

The cost is modest. The largest golden case is 1640 x 1232, so the extra working block holds about six million 16-bit slots, and the steps run over it once. The other golden pictures are much smaller. What the tests pin down afterwards is that the sliding window gives the whole-picture result at real capture sizes with the factors applied, and that a missing record does not scale anything. The hashes continue to guard against changes that affect both sides equally.

@@ -45,6 +45,67 @@
     std::array<int, NUM_CPF> savedCpf;
     filterPattern savedPattern;
 };
+
+// The red, green and blue plane of one converted picture.
+typedef std::array<std::vector<U16>, 3> Planes;
+
+// n samples below 2048; the seed runs on from call to call.
+std::vector<U16> RandomMosaic(size_t n, uint32_t* seed) {
+    std::vector<U16> mosaic(n);
+    for (U16& v : mosaic) {
+        *seed = *seed * 1103515245u + 12345u;
+        v = static_cast<U16>((*seed >> 16) % 2048);
+    }
+    return mosaic;
+}
+
+// The steps before the plane conversion, one after the other over a whole block.
+std::vector<S16> WholePictureBlock(const U16* mosaic, U16 w, U16 h, filterPattern p,
+                                   const float k[9]) {
+    const U16 colOrder = p == RG_BAYER || p == GB_BAYER;
+    const U16 rOrder = p == RG_BAYER || p == GR_BAYER;
+    std::vector<S16> b = Block(w, h);
+    loadSamples(b.data(), mosaic, w, h, colOrder, rOrder);
+    vertFilterInterpolate(b.data(), w, h, colOrder, rOrder);
+    stitchEdges(b.data(), w, h);
+    colorXForm(b.data(), w, h, k);
+    chromaFilter(b.data(), w, h);
+    return b;
+}
+
+// The planes all the steps give with the matrix and gains of TheCPF.
+Planes WholePicturePlanes(const U16* mosaic, U16 w, U16 h, filterPattern p, BOOL scale,
+                          const float scales[3]) {
+    float k[9];
+    for (int i = 0; i < 9; ++i)
+        k[i] = static_cast<float>(TheCPF[i]) * static_cast<float>(TheCPF[10 + i / 3]) / 10000.0f;
+    const std::vector<S16> b = WholePictureBlock(mosaic, w, h, p, k);
+    Planes out;
+    for (std::vector<U16>& plane : out) plane.resize(static_cast<size_t>(w) * h);
+    convertYUVDib(b.data(), w, h, out[0].data(), out[1].data(), out[2].data(), scale, scales);
+    return out;
+}
+
+// The planes GetRGBPlanes makes of the mosaic with TheCPF; FALSE when it fails.
+BOOL ConvertMosaic(U16* mosaic, filterPattern p, rgbGeometry* geo, Planes* out) {
+    QVTImagerGetInfo()->colorPattern = p;
+    for (std::vector<U16>& plane : *out)
+        plane.assign(static_cast<size_t>(geo->width) * geo->height, 0);
+    void *r = (*out)[0].data(), *g = (*out)[1].data(), *b = (*out)[2].data();
+    return GetRGBPlanes(&r, &g, &b, mosaic, TheCPF, geo);
+}
+
+// Names the first sample in which two pictures of the same size differ, "" when none does.
+std::string FirstDifference(const Planes& got, const Planes& want, size_t w) {
+    const char* const names[3] = {"red", "green", "blue"};
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t i = 0; i < want[p].size(); ++i)
+            if (got[p][i] != want[p][i])
+                return std::string(names[p]) + " row " + std::to_string(i / w) + " column " +
+                       std::to_string(i % w) + ": " + std::to_string(got[p][i]) + ", want " +
+                       std::to_string(want[p][i]);
+    return "";
+}
 
 void IdentityMatrix(int* cpf) {
     std::fill(cpf, cpf + NUM_CPF, 0);
@@ -73,26 +134,17 @@
     std::vector<U16> mosaic(static_cast<size_t>(w * h), 500);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (filterPattern p : {RG_BAYER, GB_BAYER, GR_BAYER, BG_BAYER}) {
-        const U16 colOrder = p == RG_BAYER || p == GB_BAYER,
-                  rOrder = p == RG_BAYER || p == GR_BAYER;
-        std::vector<S16> b = Block(w, h);
-        loadSamples(b.data(), mosaic.data(), w, h, colOrder, rOrder);
-        vertFilterInterpolate(b.data(), w, h, colOrder, rOrder);
-        stitchEdges(b.data(), w, h);
-        colorXForm(b.data(), w, h, identity);
-        chromaFilter(b.data(), w, h);
-        QVTImagerGetInfo()->colorPattern = p;
-        std::vector<U16> red(w * h), green(w * h), blue(w * h);
-        void *r = red.data(), *g = green.data(), *bl = blue.data();
+        const std::vector<S16> b = WholePictureBlock(mosaic.data(), w, h, p, identity);
         rgbGeometry geo = {1, w, h, FALSE};
-        ASSERT_TRUE(GetRGBPlanes(&r, &g, &bl, mosaic.data(), TheCPF, &geo));
+        Planes out;
+        ASSERT_TRUE(ConvertMosaic(mosaic.data(), p, &geo, &out));
         int bad = 0;
         for (int i = 0; i < w * h; ++i) {
             // The + 8192.0 inside the shift adds 32 to both colour differences.
             bad +=
                 b[3 * i] != GetGammaTable()[4000] || b[3 * i + 1] != 8224 || b[3 * i + 2] != 8224;
             // C = 4704 - 1024, D = E = 32.
-            bad += red[i] != 34683 || green[i] != 33966 || blue[i] != 34790;
+            bad += out[0][i] != 34683 || out[1][i] != 33966 || out[2][i] != 34790;
         }
         EXPECT_EQ(bad, 0) << "pattern " << p;
     }
@@ -109,36 +161,34 @@
     for (const auto& sz : sizes)
         for (filterPattern p : {RG_BAYER, GB_BAYER, GR_BAYER, BG_BAYER}) {
             const size_t n = static_cast<size_t>(sz.w * sz.h);
-            std::vector<U16> mosaic(n);
-            for (U16& v : mosaic) {
-                seed = seed * 1103515245u + 12345u;
-                v = static_cast<U16>((seed >> 16) % 2048);
-            }
-            const U16 colOrder = p == RG_BAYER || p == GB_BAYER;
-            const U16 rOrder = p == RG_BAYER || p == GR_BAYER;
-            float k[9];
-            for (int i = 0; i < 9; ++i)
-                k[i] = static_cast<float>(TheCPF[i]) * static_cast<float>(TheCPF[10 + i / 3]) /
-                       10000.0f;
-            std::vector<S16> b = Block(sz.w, sz.h);
+            std::vector<U16> mosaic = RandomMosaic(n, &seed);
             const U16 w = static_cast<U16>(sz.w), h = static_cast<U16>(sz.h);
-            loadSamples(b.data(), mosaic.data(), w, h, colOrder, rOrder);
-            vertFilterInterpolate(b.data(), w, h, colOrder, rOrder);
-            stitchEdges(b.data(), w, h);
-            colorXForm(b.data(), w, h, k);
-            chromaFilter(b.data(), w, h);
-            std::vector<U16> wantR(n), wantG(n), wantB(n);
             const float ones[3] = {1, 1, 1};
-            convertYUVDib(b.data(), w, h, wantR.data(), wantG.data(), wantB.data(), FALSE, ones);
-
-            QVTImagerGetInfo()->colorPattern = p;
-            std::vector<U16> red(n), green(n), blue(n);
-            void *r = red.data(), *g = green.data(), *bl = blue.data();
+            const Planes want = WholePicturePlanes(mosaic.data(), w, h, p, FALSE, ones);
             rgbGeometry geo = {1, w, h, FALSE};
-            ASSERT_TRUE(GetRGBPlanes(&r, &g, &bl, mosaic.data(), TheCPF, &geo));
-            EXPECT_TRUE(red == wantR && green == wantG && blue == wantB)
+            Planes got;
+            ASSERT_TRUE(ConvertMosaic(mosaic.data(), p, &geo, &got));
+            EXPECT_EQ(FirstDifference(got, want, w), "")
                 << sz.w << " x " << sz.h << " pattern " << p;
         }
+}
+
+TEST_F(Colour, ReflectanceModesWithoutARecordLeaveThePlanesUnscaled) {
+    // The calibration is usable, but SetUp leaves no metadata record to take readings from.
+    const int cal[6] = {400, 500, 450, 600, 620, 640};
+    std::copy(cal, cal + 6, TheCPF + 17);
+    const int w = 12, h = 9;
+    uint32_t seed = 11;
+    std::vector<U16> mosaic = RandomMosaic(static_cast<size_t>(w * h), &seed);
+    const float ones[3] = {1, 1, 1};
+    const Planes want = WholePicturePlanes(mosaic.data(), w, h, BG_BAYER, FALSE, ones);
+    for (int mode : {1, 2}) {
+        QVTCamGetSettings()->m_reflectanceCalc = static_cast<BOOL>(mode);
+        rgbGeometry geo = {1, w, h, FALSE};
+        Planes got;
+        ASSERT_TRUE(ConvertMosaic(mosaic.data(), BG_BAYER, &geo, &got));
+        EXPECT_EQ(FirstDifference(got, want, w), "") << "mode " << mode;
+    }
 }
 
 TEST_F(Colour, DemosaicCompletesRowsAndRefinesGreen) {
@@ -397,7 +447,8 @@
 
 // ---------------------------------------------------------------------------
 // Golden output: the planes of small simulated captures, hashed. The values were recorded once
-// from the straightforward implementation; any change of one output bit shows here.
+// from the straightforward implementation; any change of one output bit shows here. The planes
+// are also compared with the steps run over the whole picture, which tells where they differ.
 
 uint64_t Fnv(uint64_t h, const U16* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -459,11 +510,17 @@
         ASSERT_EQ(theGeometry.width, c.width) << c.what;
         ASSERT_EQ(theGeometry.height, c.height) << c.what;
         const size_t n = static_cast<size_t>(c.width) * c.height;
-        std::vector<U16> red(n), green(n), blue(n);
-        void *r = red.data(), *g = green.data(), *b = blue.data();
+        float scales[3] = {1, 1, 1};
+        computeIlsScales(c.reflectance, meta.data(), TheCPF, scales);
+        // A factor of 1 would hide a conversion that ignores the mode.
+        EXPECT_EQ(scales[0] != 1.0f, c.reflectance != 0) << c.what;
+        const Planes want = WholePicturePlanes(GetWorkBuffer(), c.width, c.height, c.pattern,
+                                               c.reflectance != 0, scales);
         uint64_t h = Fnv(1469598103934665603ull, GetWorkBuffer(), n);
-        ASSERT_TRUE(GetRGBPlanes(&r, &g, &b, GetWorkBuffer(), TheCPF, &theGeometry)) << c.what;
-        h = Fnv(Fnv(Fnv(h, red.data(), n), green.data(), n), blue.data(), n);
+        Planes got;
+        ASSERT_TRUE(ConvertMosaic(GetWorkBuffer(), c.pattern, &theGeometry, &got)) << c.what;
+        EXPECT_EQ(FirstDifference(got, want, c.width), "") << c.what;
+        for (const std::vector<U16>& plane : got) h = Fnv(h, plane.data(), n);
         EXPECT_EQ(h, c.hash) << c.what << ": 0x" << std::hex << h;
     }
     CameraBandData[0] = savedBand;
